The config.json reader can only describe a record that has exactly two fields. The two keys, the "already seen" checks, the array length and the "with 2 elements" wording are all written out for a pair, so a third setting would mean rewriting the record code. The bookkeeping for walking an array or object is also repeated for records, game lists and skipped values. A record should be described by its name and an ordered list of fields of any length, with that walking shared. Accepted files, error texts and reported places must stay exactly as they are.

The record reading is built around `PairShape`, which holds `first_key`, `second_key` and a hand-written `expected_length` such as "struct AppConfig with 2 elements". `read_pair` takes two callables, `read_first` and `read_second`, and passes them to an object reader and an array reader. The number two is therefore fixed in the data structure, in the function signatures and in the message text at once.

The object reader shows the cost most clearly. It keeps `seen_first` and `seen_second`, computes `is_first` and `is_second`, combines them for the duplicate check, branches on them again to read the value, and then has one return statement per missing field. A third field would touch every one of those places. The array reader has the same limit in `index < 2` and in the conditional that picks `read_first` or `read_second`.

Nothing is wrong for the two records that exist today, so this is about structure and not about results. `AppConfig` is the whole configuration of the program, though, and it is the natural place for a new setting. At that point someone would either copy the pair code into a triple version or stretch it with a third set of flags. I would rather make the number of fields a property of the data before that happens.

The replacement is a table of `RecordField` entries. Each entry has a key and a plain function pointer that reads the value into the record. The table is a constexpr array next to the function that reads the record, and `read_record` takes it by reference to an array, so the compiler deduces `N`. Nobody has to state a count separately, and the count cannot disagree with the list.

I considered `static constexpr` members holding pointers to the reader's own member functions. That would need a named function for every field, and the initialisers would run while the class is still incomplete. Lambdas without captures, written inside the member functions, avoid both problems: the class is complete there, the lambdas may call its private readers, and they convert to function pointers in a constant expression. The argument binder in the host layer already declares arguments as field lists, so the idea also fits the program.

The wording can be derived from the name and the count. `record_kind("AppConfig")` gives "struct AppConfig", and `record_length("AppConfig", 2)` gives "struct AppConfig with 2 elements", which are the same texts that are spelled out now. Because the first one is a temporary `std::string`, `fail_invalid_type` should accept a `std::string_view`; `invalid_type_message` already takes one. The temporary lives until the end of the full expression in the return statement, so the view stays valid during the call. A record with a single field would read "1 elements", but no such record exists.

The second half of the change is the walking. `skip_container`, the object reader and the game list each step over the opening bracket, call `enter`, loop on `has_next_element`, check `error_` to tell a normal end from a failure, and lower `depth_`. If only the records became table-driven, that sequence would remain in three copies, and forgetting `--depth_` or the `error_` check is an easy mistake in a fourth. So I put it into `walk_array` and `walk_object`, and `skip_value`, `read_game_list` and the object form of a record all use them.

The object form has one subtlety that decides the shape of `walk_object`. A missing field is reported while the closing brace is still unread, whereas `has_next_element` consumes the brace. If I checked for missing fields after the walk, the reported place would move by one byte. The walk therefore takes a second callable, `before_end`, which runs when the cursor is on the brace. Records check their fields there, and skipped objects pass a callable that always returns true.

A second subtlety is where the colon is read. Today a duplicate field is reported right after its key and before the colon is looked at. If `walk_object` read the colon itself, a repeated key without a colon would give a different message. The walk therefore hands over only the key, and the member callable calls `read_colon` itself, after the duplicate check in the case of records.

As an example, take the input `{"default_install_path":"g"}`. At present the first member sets `seen_first`, the next turn of the loop finds the brace with `seen_second` still false, and the result is "missing field `installed_games`" with the cursor after the 27 bytes that precede the brace. With the table, `seen` holds true and false, `before_end` finds the first false entry at index 1, and it reports the same key from the same cursor position. With `{}` both versions name `default_install_path`, because the check goes through the fields in table order.

For the array form, take `["g"]`. The present loop reads index 0, sees the bracket at index 1 and reports "invalid length 1, expected struct AppConfig with 2 elements", followed by the place. The new loop runs to `N`, which is 2 for this table, stops at the same index and builds the same text. If the table had three entries, the same input would still stop at index 1 but say "3 elements", without anyone changing the wording.

I deliberately leave the array form of a record out of `walk_array`. It needs a fixed number of elements, it reports a short array before reading the bracket, and it refuses anything after the last field with its own messages. Forcing that through the general walk would need more hooks than it saves. Only its bound, its length text and the way it picks a reader have to change.

On the skipping side, nesting goes through the same `enter` call at the same point, right after the opening bracket, so the depth limit is hit at the same byte as before. Each nested value does pass through one more small function, a lambda, so a level probably uses slightly more stack. Since `enter` bounds the depth, I do not expect that to matter. Clearing `games` now happens before the bracket is consumed instead of after, which makes no difference because a failed read returns no config.

The store that loads the configuration and the unit tests both go through `parse_app_config`, and the tests compare the whole outcome text, so the existing table of inputs is the main safety net. The cases most worth pinning are a missing first and a missing second field with whitespace before the brace, a duplicate key that is not followed by a colon, arrays of zero, one and three elements for both records, a trailing comma in each container, and an unknown key whose value is a nested object. Each of these exercises a spot where the order of checks or the cursor position could slip during the rewrite.

@@ -1,7 +1,9 @@
 // Reading config.json: a small JSON reader that builds the AppConfig as it goes, so that every
 // message can name the place where the reading stopped.
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -24,16 +26,34 @@
   return c >= '0' && c <= '9';
 }
 
-// The names and wording of one two-field record, in its object and array forms.
-struct PairShape {
-  const char* first_key;
-  const char* second_key;
-  const char* expected_length;  // "struct AppConfig with 2 elements"
+class ConfigTextReader;
+
+// One field of a record: its key in the object form and the step that reads its value into the
+// record. A record's fields stand in a table, in the order its array form lists them.
+template <typename Record>
+struct RecordField {
+  const char* key;
+  bool (*read)(ConfigTextReader& reader, Record& record);
 };
 
-constexpr PairShape kAppConfigShape{"default_install_path", "installed_games",
-                                    "struct AppConfig with 2 elements"};
-constexpr PairShape kInstalledGameShape{"uuid", "path", "struct InstalledGame with 2 elements"};
+// The index of the field named `key`, or N when the record has no such field.
+template <typename Record, std::size_t N>
+std::size_t field_index(const RecordField<Record> (&fields)[N], const std::string& key) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (key == fields[i].key) return i;
+  }
+  return N;
+}
+
+// How messages name a record: "struct AppConfig".
+std::string record_kind(const char* name) {
+  return std::string("struct ") + name;
+}
+
+// How messages name its array form: "struct AppConfig with 2 elements".
+std::string record_length(const char* name, std::size_t count) {
+  return record_kind(name) + " with " + std::to_string(count) + " elements";
+}
 
 class ConfigTextReader {
  public:
@@ -294,7 +314,7 @@
     }
   }
 
-  bool fail_invalid_type(const char* expected) {
+  bool fail_invalid_type(std::string_view expected) {
     Json found;
     if (!read_unwanted(found)) return false;
     return fail_here(host::invalid_type_message(found, expected));
@@ -306,9 +326,10 @@
     const int c = next_non_whitespace();
     switch (c) {
       case '[':
-        return skip_container(']', "EOF while parsing a list", false);
+        return walk_array([&] { return skip_value(); });
       case '{':
-        return skip_container('}', "EOF while parsing an object", true);
+        return walk_object([&](const std::string&) { return read_colon() && skip_value(); },
+                           [] { return true; });
       case '"': {
         std::string ignored;
         return read_string(ignored, true);
@@ -324,22 +345,40 @@
     }
   }
 
-  bool skip_container(int close, const char* eof_message, bool members) {
+  // --- containers ---------------------------------------------------------------------------
+
+  // Reads the array whose bracket is at the cursor, of any length; `read_element` reads one
+  // element and returns false once it has set the error.
+  template <typename ReadElement>
+  bool walk_array(ReadElement read_element) {
+    ++pos_;
+    if (!enter()) return false;
+    bool first = true;
+    while (has_next_element(']', first, "EOF while parsing a list", "expected `,` or `]`")) {
+      if (!read_element()) return false;
+    }
+    if (error_) return false;
+    --depth_;
+    return true;
+  }
+
+  // Reads the object whose brace is at the cursor. `read_member` gets each key and reads the
+  // colon and the value, so that it can refuse the key first. `before_end` is called with the
+  // closing brace still unread, so that an error found there is placed before the brace.
+  template <typename ReadMember, typename BeforeEnd>
+  bool walk_object(ReadMember read_member, BeforeEnd before_end) {
     ++pos_;
     if (!enter()) return false;
     bool first = true;
     for (;;) {
-      if (!has_next_element(close, first, eof_message,
-                            members ? "expected `,` or `}`" : "expected `,` or `]`")) {
-        if (error_) return false;
+      if (next_non_whitespace() == '}' && !before_end()) return false;
+      if (!has_next_element('}', first, "EOF while parsing an object", "expected `,` or `}`")) {
         break;
       }
-      if (members) {
-        std::string key;
-        if (!read_key(key) || !read_colon()) return false;
-      }
-      if (!skip_value()) return false;
-    }
+      std::string key;
+      if (!read_key(key) || !read_member(key)) return false;
+    }
+    if (error_) return false;
     --depth_;
     return true;
   }
@@ -389,70 +428,60 @@
     return read_string(out);
   }
 
-  template <typename ReadFirst, typename ReadSecond>
-  bool read_pair(const PairShape& shape, const char* expected_kind, ReadFirst read_first,
-                 ReadSecond read_second) {
+  // A record in either form: an object with its fields as members, or an array of their values.
+  template <typename Record, std::size_t N>
+  bool read_record(const char* name, const RecordField<Record> (&fields)[N], Record& record) {
     const int c = next_non_whitespace();
-    if (c == '{') return read_pair_object(shape, read_first, read_second);
-    if (c == '[') return read_pair_array(shape, read_first, read_second);
-    return fail_invalid_type(expected_kind);
-  }
-
-  template <typename ReadFirst, typename ReadSecond>
-  bool read_pair_object(const PairShape& shape, ReadFirst& read_first, ReadSecond& read_second) {
-    ++pos_;
-    if (!enter()) return false;
-    bool seen_first = false;
-    bool seen_second = false;
-    bool first = true;
-    for (;;) {
-      // The closing brace is only looked at when the fields turn out missing.
-      const int c = next_non_whitespace();
-      if (c == '}' && (!seen_first || !seen_second)) break;
-      if (!has_next_element('}', first, "EOF while parsing an object", "expected `,` or `}`")) {
-        if (error_) return false;
-        --depth_;
-        return true;
-      }
-      std::string key;
-      if (!read_key(key)) return false;
-      const bool is_first = key == shape.first_key;
-      const bool is_second = !is_first && key == shape.second_key;
-      if ((is_first && seen_first) || (is_second && seen_second)) {
-        return fail_here("duplicate field `" + key + "`");
-      }
-      if (!read_colon()) return false;
-      if (is_first) {
-        if (!read_first()) return false;
-        seen_first = true;
-      } else if (is_second) {
-        if (!read_second()) return false;
-        seen_second = true;
-      } else if (!skip_value()) {
-        return false;
-      }
-    }
-    if (!seen_first) return fail_here(std::string("missing field `") + shape.first_key + "`");
-    return fail_here(std::string("missing field `") + shape.second_key + "`");
-  }
-
-  template <typename ReadFirst, typename ReadSecond>
-  bool read_pair_array(const PairShape& shape, ReadFirst& read_first, ReadSecond& read_second) {
+    if (c == '{') return read_record_object(fields, record);
+    if (c == '[') return read_record_array(name, fields, record);
+    return fail_invalid_type(record_kind(name));
+  }
+
+  // Members may come in any order; those that are not fields of the record are skipped.
+  template <typename Record, std::size_t N>
+  bool read_record_object(const RecordField<Record> (&fields)[N], Record& record) {
+    std::array<bool, N> seen{};
+    return walk_object(
+        [&](const std::string& key) {
+          const std::size_t index = field_index(fields, key);
+          if (index == N) return read_colon() && skip_value();
+          if (seen[index]) return fail_here("duplicate field `" + key + "`");
+          if (!read_colon() || !fields[index].read(*this, record)) return false;
+          seen[index] = true;
+          return true;
+        },
+        [&] { return check_fields_present(fields, seen); });
+  }
+
+  // Reports the first field, in table order, that the object lacks.
+  template <typename Record, std::size_t N>
+  bool check_fields_present(const RecordField<Record> (&fields)[N],
+                            const std::array<bool, N>& seen) {
+    for (std::size_t i = 0; i < N; ++i) {
+      if (!seen[i]) return fail_here(std::string("missing field `") + fields[i].key + "`");
+    }
+    return true;
+  }
+
+  // Not a walk_array: the length is fixed, and a wrong one has its own messages.
+  template <typename Record, std::size_t N>
+  bool read_record_array(const char* name, const RecordField<Record> (&fields)[N],
+                         Record& record) {
     ++pos_;
     if (!enter()) return false;
     bool first = true;
-    for (int index = 0; index < 2; ++index) {
+    for (std::size_t index = 0; index < N; ++index) {
       const int c = next_non_whitespace();
       if (c == ']') {
         return fail_here("invalid length " + std::to_string(index) + ", expected " +
-                         shape.expected_length);
+                         record_length(name, N));
       }
       if (!has_next_element(']', first, "EOF while parsing a list", "expected `,` or `]`")) {
         return false;
       }
-      if (!(index == 0 ? read_first() : read_second())) return false;
-    }
-    // Exactly two: anything further is refused where it stands.
+      if (!fields[index].read(*this, record)) return false;
+    }
+    // Exactly one value a field: anything further is refused where it stands.
     const int c = next_non_whitespace();
     if (c == ']') {
       ++pos_;
@@ -468,32 +497,42 @@
   }
 
   bool read_installed_game(InstalledGame& game) {
-    return read_pair(
-        kInstalledGameShape, "struct InstalledGame", [&] { return read_string_field(game.uuid); },
-        [&] { return read_string_field(game.path); });
+    static constexpr RecordField<InstalledGame> kFields[] = {
+        {"uuid",
+         [](ConfigTextReader& reader, InstalledGame& out) {
+           return reader.read_string_field(out.uuid);
+         }},
+        {"path",
+         [](ConfigTextReader& reader, InstalledGame& out) {
+           return reader.read_string_field(out.path);
+         }},
+    };
+    return read_record("InstalledGame", kFields, game);
   }
 
   bool read_game_list(std::vector<InstalledGame>& games) {
     if (next_non_whitespace() != '[') return fail_invalid_type("a sequence");
-    ++pos_;
-    if (!enter()) return false;
     games.clear();
-    bool first = true;
-    while (has_next_element(']', first, "EOF while parsing a list", "expected `,` or `]`")) {
+    return walk_array([&] {
       InstalledGame game;
       if (!read_installed_game(game)) return false;
       games.push_back(std::move(game));
-    }
-    if (error_) return false;
-    --depth_;
-    return true;
+      return true;
+    });
   }
 
   bool read_app_config(AppConfig& config) {
-    return read_pair(
-        kAppConfigShape, "struct AppConfig",
-        [&] { return read_string_field(config.default_install_path); },
-        [&] { return read_game_list(config.installed_games); });
+    static constexpr RecordField<AppConfig> kFields[] = {
+        {"default_install_path",
+         [](ConfigTextReader& reader, AppConfig& out) {
+           return reader.read_string_field(out.default_install_path);
+         }},
+        {"installed_games",
+         [](ConfigTextReader& reader, AppConfig& out) {
+           return reader.read_game_list(out.installed_games);
+         }},
+    };
+    return read_record("AppConfig", kFields, config);
   }
 
   bool at_end_of_document() {
